Two models can share a board type and differ only in their build text. The board rule table has no way to say so: the one such pair today is told apart by a special case inside RefineKindByBoardType. The kinds that get a board lookup are also spelled out a second time in GetNodeKindMask. Let a board rule optionally require a text in the node's BuildNumber, and let the tables alone decide which kinds are refined by board. The build should fail when a rule's starting kind has no fallback or an earlier rule makes one of its boards unreachable. Resulting kinds and traces stay as they are.

RefineKindByBoardType turns a starting kind and a board type into a finer kind by walking kBoardRules. A row holds a starting kind, up to four boards and a target kind. That is enough as long as the board type alone identifies the model, but boards 5, 6 and 7 break this assumption. Their row leads to NODE_KIND_PERNIX, and its trailing comment admits that the answer may be another kind, depending on BuildNumber.

The missing half of that rule sits in the loop. Once a board matches, the code asks whether rule.to is NODE_KIND_PERNIX and whether the record's build text has a certain word, and if so it returns NODE_KIND_TESSIN. The condition is therefore keyed on the target of a row, not on the row itself. A reader of the table cannot see which text is looked for, and a second pair of models on a shared board would need another branch of the same sort.

A second piece of knowledge is also kept twice. GetNodeKindMask tests the kind against NODE_KIND_DESKTOP, NODE_KIND_KIVO and NODE_KIND_CORSA before it does anything with a board, and kBoardFallbacks has exactly those three starting kinds. The comment above the fallbacks warns that a new kind has to be added in both places. If somebody forgets the condition, the new rules are simply not used on that path, and nothing reports it.

I want the row to carry the whole rule, so BoardRule gets an optional last member, code, a std::string_view that is empty by default. A row with a code fits only when the node's BuildNumber contains that text. The existing rows need no change, because the default member initializer covers them. The shared boards become two rows: the one with the code leads to NODE_KIND_TESSIN, and the plain one after it leads to NODE_KIND_PERNIX.

I considered giving the row a second target instead, so that one row would hold both the plain kind and the kind for a matching text. That handles exactly two models per board and no more. With separate rows, a third model on boards 5, 6 and 7 is one more row, and each row still reads as a single statement. The price is that the order of rows begins to matter, which the present comment explicitly says it does not.

In the loop, a row is now skipped when its starting kind differs or when ListsBoard does not find the board in it. If the row has no code, or the record's text contains the code, its target is returned. Otherwise the loop goes on to the next row. The empty test has to accompany the call to BuildNumberHas. According to the old comment, a null record never yields the special model, so that helper evidently answers false for null, and without the empty test a null record would fit no row at all.

Take a NODE_KIND_DESKTOP node with board 6 whose build text contains the searched word. Today the {5, 6, 7} row matches, its target is NODE_KIND_PERNIX, the text test succeeds and NODE_KIND_TESSIN comes back. With the new rows the one with the code is reached first and gives NODE_KIND_TESSIN directly. Without the word in the text, or with a null record, that row is passed over and the next one gives NODE_KIND_PERNIX, which is also today's answer.

Now take NODE_KIND_KIVO. Board 12 is in a row without a code and gives NODE_KIND_KIVO_HD before and after. Board 4 is in no row that starts from this kind, so the loop ends without a result and the fallback loop takes over, which I leave alone. It traces the board and returns NODE_KIND_SOFTWARE_ONLY, as it does now.

Board type 0 deserves care, because 0 also marks the end of a shorter list. The present loop breaks on a 0 entry before it compares, so a node with board type 0 never matches the padding. ListsBoard keeps that order of tests, so such a node still ends up in the fallback. A row with four boards, such as {1, 2, 3, 8}, has no closing 0 and is bounded by the array in both versions.

Since order matters now, I do not want to rely on a comment for it. If the plain {5, 6, 7} row were placed first, the coded row could never be reached, and every such node would silently become NODE_KIND_PERNIX. Everything involved is constexpr, so a static_assert can rule this out. For each rule it looks at the earlier rules with the same starting kind and fails if one of them would catch the same board.

An earlier rule catches the later one's nodes when its code is contained in the later code, because any text that has the longer code then has the shorter one too. A find on the later code expresses this, and it also covers an earlier row without a code, since an empty string is found in every string. For the two rows as I order them, the later code is empty and does not contain the earlier one, so the assertion holds. The other rows share no board within one starting kind, which the old comment already states.

For the duplicated list of kinds, I let the fallback table be the authority, through a small function IsRefinedByBoard. GetNodeKindMask asks it in place of the three comparisons. The fallback table suits this better than the rules, because it has one row per starting kind and says what happens when no rule fits. The same static_assert demands that each rule starts from a kind with a fallback, so forgetting that row stops the build. A kind of 0 has no fallback row and is not refined, as before.

RefineKindByBoardType is also called directly by the tree placement code, with a board type it reads itself. Its signature and its results therefore have to stay as they are, and they do. That caller picks up any future coded row without a change. Whether it has its own list of kinds that get a board lookup still has to be checked when a new starting kind is introduced.

A test should pin boards 5, 6 and 7 for NODE_KIND_DESKTOP three ways: with the word in the build text, with another text and with a null record. It should also cover one board without a code, board type 0, an unlisted board for each of the three starting kinds, and a kind without board rules, which must come back unchanged. The order of the rows and their fallbacks need no test at run time, because a table that is wrong in either does not compile.

@@ -2,8 +2,9 @@
  * Turns the type mask stored in a node record into a node kind, and looks up the name, category
  * and images that belong to a kind. Two constant tables drive this: one leads from type to kind,
  * the other describes each kind. GetNodeKindMask takes the first kind from the type table, then
- * refines Desktop, Kivo and Corsa nodes by the board type in the cached hardware table, and ZRB
- * services by the build text of their parent node. The other kind queries end in it, after a check
+ * refines Desktop, Kivo and Corsa nodes by the board type in the cached hardware table, with their
+ * own build text to tell models on the same board apart, and ZRB services by the build text of
+ * their parent node. The other kind queries end in it, after a check
  * for templates or a search by key. Zero stands for no kind throughout, and a kind that cannot be
  * refined is kept as it is.
  */
@@ -143,7 +144,7 @@
 };
 
 // Board types of an endpoint's hardware record and the kinds they make of a Desktop,
-// Kivo or Corsa node. A board type in no row takes the kind's fallback and is traced.
+// Kivo or Corsa node. A node that no row fits takes the kind's fallback and is traced.
 struct BoardRule {
     // The kind to be refined. Several rows may have the same one, and together they form its list
     // of known boards.
@@ -152,14 +153,19 @@
     // type 0 cannot be listed, since it would end the row.
     int16_t boards[4];  // 0 ends the list
     uint64_t to;
+    // Text that the node's BuildNumber has to contain for the row to fit, for a model that shares
+    // its boards with another. Empty when the board type alone decides.
+    std::string_view code = {};
 };
-// No board appears twice for the same starting kind, so the order of rows does not matter. The
-// rows that lead back to the same kind, Desktop with 11 and Corsa with 13, are needed: without
-// them these boards would be traced as unknown.
+// The first row that fits wins, so a row with a code stands before the row without one that takes
+// the other nodes on the same boards; EveryBoardRuleApplies checks this. The rows that lead back
+// to the same kind, Desktop with 11 and Corsa with 13, are needed: without them these boards would
+// be traced as unknown.
 constexpr BoardRule kBoardRules[] = {
     {NODE_KIND_DESKTOP, {1, 2, 3, 8}, NODE_KIND_TEVLO},
     {NODE_KIND_DESKTOP, {4}, NODE_KIND_MIVRA},
-    {NODE_KIND_DESKTOP, {5, 6, 7}, NODE_KIND_PERNIX},  // or Tessin, by BuildNumber
+    {NODE_KIND_DESKTOP, {5, 6, 7}, NODE_KIND_TESSIN, "Tessin"},
+    {NODE_KIND_DESKTOP, {5, 6, 7}, NODE_KIND_PERNIX},
     {NODE_KIND_DESKTOP, {9, 10}, NODE_KIND_PALO},
     {NODE_KIND_DESKTOP, {11}, NODE_KIND_DESKTOP},
     {NODE_KIND_KIVO, {9, 10}, NODE_KIND_KIVO_PALO},
@@ -174,13 +180,56 @@
     bool kivoWarning;  // which of the two warnings it traces
 };
 // Desktop and Corsa stay what they are on an unknown board, while Kivo becomes Software Only. The
-// starting kinds here are the same three for which GetNodeKindMask looks up a board, so a new one
-// has to be added in both places.
+// starting kinds here are the ones for which GetNodeKindMask looks up a board, so a new one needs
+// a row here besides its board rules.
 constexpr BoardFallback kBoardFallbacks[] = {
     {NODE_KIND_DESKTOP, NODE_KIND_DESKTOP, false},
     {NODE_KIND_KIVO, NODE_KIND_SOFTWARE_ONLY, true},
     {NODE_KIND_CORSA, NODE_KIND_CORSA, true},
 };
+
+// Whether the board type of a node's hardware record has a say in its kind.
+constexpr bool IsRefinedByBoard(uint64_t kind)
+{
+    for (const BoardFallback& fallback : kBoardFallbacks)
+        if (fallback.from == kind)
+            return true;
+    return false;
+}
+
+// Board type 0 is in no row, since a 0 ends the list before it is compared.
+constexpr bool ListsBoard(const BoardRule& rule, int boardType)
+{
+    for (int16_t board : rule.boards) {
+        if (board == 0)
+            break;
+        if (board == boardType)
+            return true;
+    }
+    return false;
+}
+
+// Holds when each rule starts from a kind with a fallback and no earlier rule takes one of its
+// boards away. An earlier rule does so when its code is contained in the later one's: a text with
+// the later code then has the earlier code too. An empty code is contained in any.
+constexpr bool EveryBoardRuleApplies()
+{
+    for (size_t i = 0; i < std::size(kBoardRules); ++i) {
+        const BoardRule& rule = kBoardRules[i];
+        if (!IsRefinedByBoard(rule.from))
+            return false;
+        for (size_t e = 0; e < i; ++e) {
+            const BoardRule& earlier = kBoardRules[e];
+            if (earlier.from != rule.from || rule.code.find(earlier.code) == std::string_view::npos)
+                continue;
+            for (int16_t board : rule.boards)
+                if (ListsBoard(earlier, board))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoardRuleApplies(), "a board rule has no fallback or is hidden by an earlier rule");
 
 // The BuildNumber text of a node record, bounded by its field.
 std::string_view BuildNumberOf(const uint8_t* record)
@@ -269,26 +318,16 @@
 }
 
 // Looks through the rules of the given kind first and through the fallbacks only when no rule
-// lists the board. Kivo with board 12 becomes Kivo HD; Kivo with board 4 is in no rule, so it is
-// traced and becomes Software Only. The record may be null, and then Pernix is never turned into
-// Tessin.
+// fits. Kivo with board 12 becomes Kivo HD; Kivo with board 4 is in no rule, so it is
+// traced and becomes Software Only. The record may be null, and then no rule with a code fits.
 uint64_t RefineKindByBoardType(uint64_t kind, int boardType, const uint8_t* record)
 {
     for (const BoardRule& rule : kBoardRules) {
-        if (rule.from != kind)
+        if (rule.from != kind || !ListsBoard(rule, boardType))
             continue;
-        for (int16_t board : rule.boards) {
-            // Leaves this row only; later rows with the same starting kind are still tried.
-            if (board == 0)
-                break;
-            if (board != boardType)
-                continue;
-            // Boards 5, 6 and 7 are common to Pernix and Tessin, and only the build text tells
-            // them apart.
-            if (rule.to == NODE_KIND_PERNIX && BuildNumberHas(record, "Tessin"))
-                return NODE_KIND_TESSIN;
+        // A row whose code is missing from the build text leaves the board to the later rows.
+        if (rule.code.empty() || BuildNumberHas(record, rule.code))
             return rule.to;
-        }
     }
     for (const BoardFallback& fallback : kBoardFallbacks) {
         if (fallback.from == kind) {
@@ -436,7 +475,7 @@
         return 0;
     uint64_t type = NodeTypeOfRecord(record);
     uint64_t kind = NodeTypeMaskToKindMask(MaskLow(type), MaskHigh(type), record);
-    if (kind == NODE_KIND_DESKTOP || kind == NODE_KIND_KIVO || kind == NODE_KIND_CORSA) {
+    if (IsRefinedByBoard(kind)) {
         int boardType = 0;
         // A missing hardware record is not the same as an unknown board. Without a record a Kivo
         // node stays Kivo and nothing is traced; with an unlisted board it becomes Software Only.
